When a file is read through assimp, a child group keeps one set of texture coordinates and one set of vertex colours. Further sets, diffuse textures, bones, morph targets and animations are dropped, and the user is told nothing. A textured model can arrive as plain facets with no hint why. The reader should put a warning into the input's warnings for these losses. There should be one line per kind of loss, naming the first mesh concerned and how many others share it, or the number of animations. The meshes read and the existing error texts must stay as they are.

ReadHere hands back child groups and, on failure, a text in *detail. Between those two outcomes there is a third one that the present code does not express: the file is read successfully, but part of what it holds does not reach the groups. The loop that appends the groups pushes each CImportedMesh and returns true, whatever was lost on the way.

The loss follows from the target type. CImportedMesh has one uvws column, one colors list and one colour per facet. It has no member for a second set of texture coordinates, for a texture image, for bones or for morph targets. An aiMesh can carry all of these, and an aiScene can carry animations as well. So dropping them is right for now, and what is missing is telling the user about it.

The texture case is the one that hurts most. DiffuseColor takes AI_MATKEY_COLOR_DIFFUSE from the material and falls back to kOpaqueWhiteWord. A material that gets its look from an image often has a white diffuse colour, or none, so the model comes out plain white. Without a message, that looks like a broken import rather than a limit of what a group can hold.

CReadInput already has a place for this: warnings, a pointer to a vector of strings, documented as where warnings go. It defaults to nullptr, so the new code has to accept a null pointer and then simply say nothing. ReadWithAssimpInProcess joins its thread before it returns, so appending to that vector from the library's thread should be safe. Whether the import worker passes the lines on to the command still has to be checked. If it does not, the lines stop there, and the meshes are the same either way.

I considered warning inside AppendMesh, where the data is skipped, but that function runs once per placement. A mesh placed by fifty nodes would be reported fifty times for a single fact about the file. Counting in ReadHere's first loop over scene->mMeshes visits each mesh once, and it already skips null entries. That loop is also where the label for the error texts is built.

I also considered one warning per mesh. A scanned building or a CAD export can have thousands of meshes that all have a second set of texture coordinates, and thousands of identical lines would bury everything else. So I keep a count per kind together with the index of the first mesh, and write one line for each kind that occurs. The first mesh gives the user somewhere to look, and the count shows how widespread the loss is.

The kinds are texture coordinate sets after the first, colour sets after the first, diffuse textures, bones, and morph targets, which the library calls mAnimMeshes. Animations belong to the scene and not to a mesh, so their line gives scene->mNumAnimations instead of a mesh. I leave out cameras, lights and tangents on purpose. They are not part of what a user expects to see in an imported mesh, and warning about them would make the useful lines easier to ignore.

Take a file with four meshes, where the second, third and fourth each have two sets of texture coordinates. Today ReadHere returns true and input.warnings gains nothing from these lines. Afterwards the groups are the same, and the vector gains the line "texture coordinates after the first set are left out (mesh 2 and 2 more)". If only the second mesh had the extra set, the line would end in "(mesh 2)".

As a second example, take a file with one mesh, a material with a diffuse texture, and three animations. Today that also gives only the group. Afterwards there are two lines, in a fixed order: "textures are left out, facets take the material's diffuse colour (mesh 1)" and then "animations are left out (3 in the file)". A plain file with none of these things produces no line at all, so simple models stay quiet.

The sets need a little care. The library keeps them in fixed arrays of pointers, and a file could fill a later slot while leaving an earlier one empty. Checking only slot 1 would miss that, so the check looks at every slot from 1 up to AI_MAX_NUMBER_OF_TEXTURECOORDS or AI_MAX_NUMBER_OF_COLOR_SETS. The wording "after the first set" stays true in that case too, because slot 0 is the one that counts as first.

The texture check needs the same guard as DiffuseColor: the material index may be out of range, or the entry may be null. I do not want that condition written twice, so it moves into a small MaterialOf helper that answers null in both cases. DiffuseColor then returns kOpaqueWhiteWord for a null material exactly as before, and the texture check answers false for it.

The mesh label has a similar issue. The text "mesh " followed by the position counted from 1 is built separately in MeshName, in ReadHere's first loop and in the call to AppendMesh. A warning has to refer to a mesh in the same way as an error does, so the label gets a single MeshLabel function that all of them use. The resulting strings are the same, which keeps the error texts and the names of unnamed groups unchanged. I use this label rather than the mesh's own name because the error texts already identify meshes that way, and names in a file may repeat.

The warnings are written only after the last group has been pushed. A file that turns out to be wrong, or a read that is cancelled, returns false earlier, so the user gets the one reason and no remarks about a model that was never imported. The counting adds a small, bounded amount of work per mesh, so the cost statement in the opening comment still holds. That comment should mention what is left out, because it is the place that describes what the reader does with a file.

A test should read a small glTF or Collada text with a second set of texture coordinates on two meshes and expect exactly one line, with "and 1 more" in it. It should also place one such mesh by two nodes and expect the mesh to be counted once. A plain file should leave the vector empty, and the same reads with warnings left null should succeed with equal meshes. Finally, a file that carries extra sets and also has a vertex that is not finite should fail with its present detail and add no warning.

@@ -11,7 +11,10 @@
 // what the library would trust blindly (PrecheckForAssimp), and the library
 // opens only regular files, also for the files a model refers to. The library
 // itself runs in a worker process (ImportWorker.h) unless reading in this
-// process was asked for. Linear in the scene size times its placements.
+// process was asked for. What a file carries and a group has no place for
+// (texture coordinate and colour sets after the first, textures, bones, morph
+// targets, animations) is left out, with one warning for each kind, not for
+// each mesh. Linear in the scene size times its placements.
 #include <pthread.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -92,17 +95,26 @@
   return placements;
 }
 
+// The scene's material of that index; null when it has none.
+const aiMaterial* MaterialOf(const aiScene* scene, unsigned materialIndex) {
+  return materialIndex < scene->mNumMaterials ? scene->mMaterials[materialIndex] : nullptr;
+}
+
 uint32_t DiffuseColor(const aiScene* scene, unsigned materialIndex) {
-  if (materialIndex >= scene->mNumMaterials || !scene->mMaterials[materialIndex]) return kOpaqueWhiteWord;
+  const aiMaterial* material = MaterialOf(scene, materialIndex);
+  if (!material) return kOpaqueWhiteWord;
   aiColor4D color;
-  if (scene->mMaterials[materialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, color) != AI_SUCCESS) return kOpaqueWhiteWord;
+  if (material->Get(AI_MATKEY_COLOR_DIFFUSE, color) != AI_SUCCESS) return kOpaqueWhiteWord;
   const uint8_t argb[4] = {ColorByte(color.a), ColorByte(color.r), ColorByte(color.g), ColorByte(color.b)};
   return ColorWord(argb);
 }
 
+// How errors and warnings call the scene's mesh of index `m`.
+std::string MeshLabel(unsigned m) { return "mesh " + std::to_string(m + 1); }
+
 std::string MeshName(const aiScene* scene, unsigned m) {
   const aiMesh* mesh = scene->mMeshes[m];
-  return mesh->mName.length > 0 ? mesh->mName.C_Str() : "mesh " + std::to_string(m + 1);
+  return mesh->mName.length > 0 ? mesh->mName.C_Str() : MeshLabel(m);
 }
 
 // A group's name: its mesh's, or for a node holding several meshes the node's
@@ -136,7 +148,8 @@
 
 // Appends a mesh's vertices under `transform` and its faces to a group. A
 // group of several meshes has an attribute wherever one of them has it (zero,
-// or opaque white, for the others).
+// or opaque white, for the others). Only the first set of texture coordinates
+// and of colours is read; CountLeftOut counts what is not.
 bool AppendMesh(const aiScene* scene, const aiMesh& source, const std::string& label, const aiMatrix4x4& transform,
                 CImportedMesh* mesh, std::string* detail) {
   aiMatrix3x3 normalTransform(transform);
@@ -209,6 +222,75 @@
   return true;
 }
 
+// One kind of content a group has no place for: how many of the scene's meshes
+// carry it, and the first that does.
+struct CLeftOutKind {
+  unsigned meshes = 0;
+  unsigned first = 0;  // a scene mesh index, set once meshes > 0
+  void Count(unsigned m) {
+    if (meshes++ == 0) first = m;
+  }
+};
+
+// What the groups leave out of the scene's meshes, counted by mesh and not by
+// placement: a mesh placed by several nodes counts once.
+struct CLeftOut {
+  CLeftOutKind uvwSets;    // texture coordinate sets after the first
+  CLeftOutKind colorSets;  // vertex colour sets after the first
+  CLeftOutKind textures;   // a material whose diffuse colour comes from an image
+  CLeftOutKind bones;
+  CLeftOutKind morphTargets;
+};
+
+// Whether any of the `count` attribute sets after the first is there; a file
+// may leave gaps between them.
+template <typename T>
+bool AnyAfterFirst(T* const* sets, unsigned count) {
+  for (unsigned s = 1; s < count; ++s)
+    if (sets[s]) return true;
+  return false;
+}
+
+bool HasDiffuseTexture(const aiScene* scene, unsigned materialIndex) {
+  const aiMaterial* material = MaterialOf(scene, materialIndex);
+  return material && material->GetTextureCount(aiTextureType_DIFFUSE) > 0;
+}
+
+// Adds what the scene's mesh `m` loses to the counts.
+// REQUIRES: the scene has a mesh of that index.
+void CountLeftOut(const aiScene* scene, unsigned m, CLeftOut* leftOut) {
+  const aiMesh& mesh = *scene->mMeshes[m];
+  if (AnyAfterFirst(mesh.mTextureCoords, AI_MAX_NUMBER_OF_TEXTURECOORDS)) leftOut->uvwSets.Count(m);
+  if (AnyAfterFirst(mesh.mColors, AI_MAX_NUMBER_OF_COLOR_SETS)) leftOut->colorSets.Count(m);
+  if (HasDiffuseTexture(scene, mesh.mMaterialIndex)) leftOut->textures.Count(m);
+  if (mesh.mNumBones > 0) leftOut->bones.Count(m);
+  if (mesh.mNumAnimMeshes > 0) leftOut->morphTargets.Count(m);
+}
+
+// Appends one line for each kind of content that was left out, always in the
+// same order. `warnings` may be null: then nobody wants to know.
+void WarnOfLeftOut(const aiScene* scene, const CLeftOut& leftOut, std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  const struct {
+    const CLeftOutKind& kind;
+    const char* text;
+  } lines[] = {
+      {leftOut.uvwSets, "texture coordinates after the first set are left out"},
+      {leftOut.colorSets, "vertex colours after the first set are left out"},
+      {leftOut.textures, "textures are left out, facets take the material's diffuse colour"},
+      {leftOut.bones, "bones are left out, the shape is the one the file stores"},
+      {leftOut.morphTargets, "morph targets are left out, the shape is the base one"},
+  };
+  for (const auto& line : lines) {
+    if (line.kind.meshes == 0) continue;
+    std::string where = MeshLabel(line.kind.first);
+    if (line.kind.meshes > 1) where += " and " + std::to_string(line.kind.meshes - 1) + " more";
+    warnings->push_back(std::string(line.text) + " (" + where + ")");
+  }
+  if (scene->mNumAnimations > 0)
+    warnings->push_back("animations are left out (" + std::to_string(scene->mNumAnimations) + " in the file)");
+}
+
 }  // namespace
 
 bool AssimpReadsFormat(const std::string& extension) {
@@ -237,10 +319,11 @@
     *detail = "cannot be read as a mesh" + (reason.empty() ? std::string() : " (" + reason + ")");
     return false;
   }
+  CLeftOut leftOut;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* source = scene->mMeshes[m];
     if (!source) continue;
-    const std::string label = "mesh " + std::to_string(m + 1);
+    const std::string label = MeshLabel(m);
     if (source->mNumVertices > 0 && !source->mVertices) {
       *detail = label + " has no vertex positions";
       return false;
@@ -249,6 +332,7 @@
       *detail = label + " has too many vertices";
       return false;
     }
+    CountLeftOut(scene, m, &leftOut);
   }
   // The groups: every node holding meshes, in the order of the first mesh it
   // holds (so a file without instances keeps the scene's mesh order); a mesh
@@ -275,11 +359,13 @@
     CImportedMesh mesh;
     mesh.name = names[p];
     for (unsigned m : placements[p].meshes)
-      if (!AppendMesh(scene, *scene->mMeshes[m], "mesh " + std::to_string(m + 1), placements[p].transform, &mesh, detail))
+      if (!AppendMesh(scene, *scene->mMeshes[m], MeshLabel(m), placements[p].transform, &mesh, detail))
         return false;
     if (!input.progress->At(input.bytes.size())) return false;
     meshes->push_back(std::move(mesh));
   }
+  // Only now: a file that fails gets its one reason and no remarks.
+  WarnOfLeftOut(scene, leftOut, input.warnings);
   return true;
 }
 
